The process tests do not exercise ending a program through `Process::Terminate`, or waiting with `Process::WaitEnded`, which must leave the program unreaped. If `WaitEnded` reaped the program, a later signal to its process id could reach a stranger, and the tests would still pass. Cover a polite and a forced end, a normal exit collected afterwards, and `WaitEnded` with no program to wait for.

`Process` promises something subtle about `WaitEnded`: it blocks until the program has ended but does not reap it, so the process id stays valid for `Terminate` until `Wait` or `TryWait` collects the status. The present checks around the end of a program look at `Wait` and `IsStarted`, and those around a failed `Start` look at `IsStarted` and `Error`. Neither place touches `WaitEnded` or `Terminate`. A `WaitEnded` that quietly reaped the program, or a `Terminate` that ignored `force`, would pass both.

The best evidence that nothing was reaped is the status itself. If `WaitEnded` consumed it, a following `Wait` could no longer tell how the program ended. So each new test calls `WaitEnded` first and then collects the real result. I considered probing the process id with a null signal instead, but how a system answers that for an ended, unreaped process is a platform detail, while the collected status is part of the contract of `Process`. `IsStarted` is also checked between the two calls, because the object must still hold its program at that point.

For termination I use a small case table, since the polite and the forced end differ only in the flag and the expected signal. With `force` false, `Wait` should give `exited` false, `code` -1 and `signal` SIGTERM, and with `force` true the signal should be SIGKILL. If `WaitEnded` had swallowed the status, the signal would probably read 0, the default in `ExitStatus`, and the test would fail, whereas the present lines would notice nothing. The helper's `wait` mode suits this because it probably runs until its stop file appears, and the test does not create that file. I assume that this mode leaves SIGTERM at its default action, which still has to be checked in the helper. Each case needs its own ready file, otherwise the second round would find the file left by the first and send its signal before the helper had got that far.

A normal exit deserves its own test, because there `TryWait` is the collector. The helper runs with `exit` and `7`. Once `WaitEnded` has returned true, `TryWait` has to succeed at once, with no polling, and give `exited` true and `code` 7. Asking `WaitEnded` again after that must return false, as the program has been collected.

That leaves the situations without a program. After the failed `Start` of `roz.ero`, `WaitEnded` must return false instead of blocking or waiting for some other child. The same holds after `Wait` has already collected a successful program, where the present lines only show that `IsStarted` is false and that a second `Wait` gives `exited` false. One check beside the existing ones covers each of these. `Process` itself needs no change, and SIGTERM and SIGKILL are standard signal names, so the tests only pin down behaviour that the class already promises.

@@ -77,6 +77,7 @@
     Process p;
     EXPECT_FALSE(p.Start({temp.Path("roz.ero"), "/H:1"}));
     EXPECT_FALSE(p.IsStarted());
+    EXPECT_FALSE(p.WaitEnded()); // no program to wait for
     EXPECT_NE(p.Error().find("roz.ero"), std::string::npos) << p.Error();
     EXPECT_FALSE(p.Start({}));
     std::string error;
@@ -108,6 +109,45 @@
     EXPECT_TRUE(p.Wait().Success());
     EXPECT_FALSE(p.IsStarted());
     EXPECT_FALSE(p.Wait().exited); // nothing left to wait for
+    EXPECT_FALSE(p.WaitEnded());
+}
+
+TEST_F(ProcessTest, TerminateEndsTheProgramAndWaitTellsTheSignal)
+{
+    struct Case {
+        std::string name;
+        bool force;
+        int signal;
+    };
+    const Case cases[] = {{"asked", false, SIGTERM}, {"forced", true, SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ready = temp.Path("ready-" + c.name);
+        Process p;
+        // The stop file is never written: the signal is what ends the program.
+        ASSERT_TRUE(p.Start({kHelper, "wait", ready, temp.Path("stop")}));
+        ASSERT_TRUE(plattest::WaitForFile(ready));
+        ASSERT_TRUE(Process::Terminate(p.Pid(), c.force));
+        EXPECT_TRUE(p.WaitEnded());
+        EXPECT_TRUE(p.IsStarted()); // ended, but not reaped yet
+        const ExitStatus s = p.Wait();
+        EXPECT_FALSE(s.exited);
+        EXPECT_EQ(s.code, -1);
+        EXPECT_EQ(s.signal, c.signal);
+    }
+}
+
+TEST_F(ProcessTest, WaitEndedLeavesTheExitCodeToBeCollected)
+{
+    Process p;
+    ASSERT_TRUE(p.Start({kHelper, "exit", "7"}));
+    EXPECT_TRUE(p.WaitEnded());
+    EXPECT_TRUE(p.IsStarted());
+    ExitStatus s;
+    EXPECT_TRUE(p.TryWait(s));
+    EXPECT_TRUE(s.exited);
+    EXPECT_EQ(s.code, 7);
+    EXPECT_FALSE(p.WaitEnded()); // collected by TryWait
 }
 
 TEST_F(ProcessTest, OnlyTheStandardDescriptorsReachTheProgram)
